The base column descriptor copies its settings in three directions: from a dataset field, to a dataset field, and from another descriptor. Each direction spells out the same six settings by hand: alignment, default expression, display label, display width, edit mask and required. A setting added or corrected in one list can easily be missed in the others, and then a column quietly loses it on one path. Please keep that shared list in one place. What gets copied, the order of the copying and the results for callers must stay exactly as they are.

Three members of TMTDataFieldVd copy the same settings. AssignProps takes them from a db::TField, AssignPropsTo sends them to a db::TField, and Assign takes them from another descriptor. In all three I find the same run of six calls in the same order: alignment, default expression, display label, display width, edit mask, required. Only the object that is read and the object that is written differ.

Nothing is wrong with the results today. The weakness is that the list exists three times, and nothing ties the copies together. If a maintainer extends the run in AssignProps and forgets AssignPropsTo, a column built from a dataset field carries the setting, but a dataset field filled from that column does not. The compiler has no reason to complain, because each list is valid on its own. The explanation of the display width is already written twice in different words, in AssignPropsTo and in Assign, while AssignProps does not mention it.

The duplication can go because db::TField and TMTDataFieldVd use the same names for these settings. Both have Alignment() and SetAlignment(), DisplayWidth() and SetDisplayWidth(), and so on for the other four. They have no common base class that declares these accessors, since both derive directly from rtl::TComponent. A function template over the source and target types therefore fits: CopySharedProps reads from a const source pointer and writes through a target pointer, and each of the three members calls it once. The three instantiations are field to descriptor, descriptor to field, and descriptor to descriptor.

I considered building Assign out of the other two members by passing the values through a temporary dataset field. That would bring a field class into a plain descriptor copy and would tie the result to whatever that class accepts. I also considered a member template, but that needs a declaration in the class, and all twelve accessors on the descriptor are public anyway. A file-local function is enough, and it leaves the interface that other code compiles against untouched.

The one tempting step that I do not take is moving SetVisible into the shared function. In Assign it comes directly after SetRequired, so there it would fit. In AssignPropsTo, however, it comes after the auto-increment flag and after Field->SetSize(Size()). The size setter of a dataset field can raise, for a size its class does not take or while its dataset is open. If visibility were copied earlier, a failed call would leave the field with a new visibility that it does not get today. The shared run therefore ends at SetRequired, and a comment in the helper says why, so that nobody adds the seventh call as an obvious tidy-up.

The auto-increment flag stays outside for a different reason: the three directions do not treat it alike. AssignProps only switches it on, when AutoGenerateValue() is db::arAutoInc. AssignPropsTo sends db::arAutoInc only if the descriptor has the flag, and Assign copies the value either way. A shared version would need a branch for each direction, which is worse than the three separate lines.

As a first example I take a dataset field with alignment taRightJustify, label "Unit price", width 12 and Required true. Under the present lines AssignProps calls SetAlignment(taRightJustify), then SetDefaultExpression, SetDisplayLabel("Unit price"), SetDisplayWidth(12), SetEditMask and SetRequired(true). With the helper the same six setters run on the same descriptor with the same arguments in the same order. The descriptor's setters are virtual and are still called through a pointer to the object, so an override in a derived class is still reached.

The second example concerns the width. Suppose a descriptor has no width of its own and its DisplayWidth() answers 30 as the default for its type. Today AssignPropsTo passes 30 to the dataset field, and Assign passes 30 to the other descriptor, because both read the getter and not the stored value. The helper also reads the getter, so both targets still receive 30. I keep one comment about this beside the shared call, where it now holds for all three directions, and drop the two older versions of it.

Order matters beyond exceptions as well. The descriptor's setters probably report each real change to the owning structure, so a different sequence could show up as different intermediate states to a listener. Because the shared run keeps its sequence and each call stands where the old run stood, the reports should come out as before. In Assign the size is still handled before the run, and in AssignPropsTo it is still handled after it.

No caller has to change: the code that builds a structure from dataset fields keeps calling AssignProps with the same argument. The existing tests should pass unmodified. If I were to add one, it would give the six settings values that differ from the defaults, send them through each of the three directions and compare the targets, including a descriptor without its own width. That would pin down the shared list itself. Beyond the three members, I add a sentence to the description at the top of the source, so that a reader looking for the copied settings knows where to find them.

@@ -5,7 +5,9 @@
  * Questions that depend on the type, such as DataType(), CanDinaSize() and GetDefaultWidth(), are
  * answered by overrides in the derived classes, and the variant type derived from them is cached
  * in FVarDataType. The link to the structure is changed by asking the structure to insert or
- * remove the field.
+ * remove the field. The settings that a descriptor has in common with a dataset field are listed
+ * once, in CopySharedProps(), which serves the copying from a dataset field, to one, and between
+ * two descriptors.
  */
 #include "grids/memtable/mem_table_fields.h"
 
@@ -36,6 +38,21 @@
   for (rtl::Char c : S)
     if (IsNameChar(c)) result += c;
   return result;
+}
+
+// Copies the settings that db::TField and TMTDataFieldVd both have under the same names, so either
+// can be the source or the target. Visible is left to the callers: those that copy to or from a
+// dataset field set it after the size, whose setter can raise.
+template <typename TSource, typename TTarget>
+void CopySharedProps(const TSource* Source, TTarget* Target) {
+  Target->SetAlignment(Source->Alignment());
+  Target->SetDefaultExpression(Source->DefaultExpression());
+  Target->SetDisplayLabel(Source->DisplayLabel());
+  // Read through the getter: a source with no width of its own hands over the default for its
+  // type.
+  Target->SetDisplayWidth(Source->DisplayWidth());
+  Target->SetEditMask(Source->EditMask());
+  Target->SetRequired(Source->Required());
 }
 
 }  // namespace
@@ -336,12 +353,7 @@
 
 // The field must not be null. Its name is not copied, so the caller has to set that separately.
 void TMTDataFieldVd::AssignProps(db::TField* Field) {
-  SetAlignment(Field->Alignment());
-  SetDefaultExpression(Field->DefaultExpression());
-  SetDisplayLabel(Field->DisplayLabel());
-  SetDisplayWidth(Field->DisplayWidth());
-  SetEditMask(Field->EditMask());
-  SetRequired(Field->Required());
+  CopySharedProps(Field, this);
   // Only ever switches the flag on: a field without automatic values leaves an earlier true in
   // place.
   if (Field->AutoGenerateValue() == db::arAutoInc) SetAutoIncrement(true);
@@ -353,13 +365,7 @@
 }
 
 void TMTDataFieldVd::AssignPropsTo(db::TField* Field) {
-  Field->SetAlignment(Alignment());
-  Field->SetDefaultExpression(DefaultExpression());
-  Field->SetDisplayLabel(DisplayLabel());
-  // Uses the getter, so a descriptor with no width of its own sends the default for its type.
-  Field->SetDisplayWidth(DisplayWidth());
-  Field->SetEditMask(EditMask());
-  Field->SetRequired(Required());
+  CopySharedProps(this, Field);
   if (AutoIncrement()) Field->SetAutoGenerateValue(db::arAutoInc);
   if (CanDinaSize()) Field->SetSize(Size());
   Field->SetVisible(Visible());
@@ -391,13 +397,7 @@
   // Both sides must support a size. The derived classes copy their subtype after this call, so the
   // test sees the subtype this descriptor had before.
   if (CanDinaSize() && source->CanDinaSize()) SetSize(source->Size());
-  SetAlignment(source->Alignment());
-  SetDefaultExpression(source->DefaultExpression());
-  SetDisplayLabel(source->DisplayLabel());
-  // Read through the getter: a source without a width of its own gives its default one.
-  SetDisplayWidth(source->DisplayWidth());
-  SetEditMask(source->EditMask());
-  SetRequired(source->Required());
+  CopySharedProps(source, this);
   SetVisible(source->Visible());
   SetAutoIncrement(source->AutoIncrement());
   SetCalculated(source->Calculated());
